The row check states several of its own rules more than once. Both `isWellFormedTuple` and `isWellFormedRow` spell out the "(" and ")," around a tuple, and the length of that frame also appears as bare numbers. The literal scanner repeats its handling of signs and required digits. The vector path repeats its byte comparisons and lowest-bit arithmetic, and works out the blanks twice. A change to one copy could let the two paths disagree about a row. Please have each of these rules stated once, with the same rows and literals accepted and refused as today.

This check decides which tuples built from page cells reach the result list, and it has two ways to reach that decision. `isWellFormedTuple` walks the bytes. For a text kept in the value itself, `isWellFormedRow` first tries `isPlainStoredTuple`, which works on bit masks, and falls back to the byte walk when that says no. A false yes from the bit path is therefore final, while a false no only costs time. That asymmetry is why I care about rules that are written down in both paths.

The clearest duplicate is the frame. `isWellFormedTuple` tests `row.size() < 3`, then `row.front()` and `ends_with("),")`, and `isWellFormedRow` repeats the same three tests in positive form. The frame's length then returns as bare numbers: `+ 1` and `- 2` in the byte walk, and `row.size() - 2` and the trailing `- 2` of the `inside` mask in the bit path. Nothing ties those numbers to the characters they stand for.

I name the two strings `rowOpening` and `rowClosing` and put the test in `isFramed`, which is `starts_with` and `ends_with`. The explicit size test can go, because it follows from the other two. An empty row does not start with "(". A two-byte row that ends with ")," is exactly that string, so it begins with ")" and fails the first test. The shortest framed row is "(),", which has three bytes, as today.

The offsets then come from the sizes of those strings. In the mask, `uint64_t{1} << rowOpening.size()` is 2, the number that stands there now, and `row.size() - rowClosing.size()` is the old `closing`. For "(),", the mask is 2 minus 2, so it is empty, and the test for four commas still refuses the row.

The second duplicate is in `takeLiteral`. The optional sign is skipped twice, and "digits, at least one" is written twice as a saved pointer, a skip and a comparison, once for the fraction and once for the exponent. I add `skipSign` and `takeDigits`, where `takeDigits` answers null if no digit is there. `isSign` has no other use, so its test moves into `skipSign`.

The whole part cannot use `takeDigits` directly, because ".5" is a valid literal with no digit before the point. I therefore keep the `whole` pointer and the comparison for the branch without a point. Scanning again from the start of the number would read slightly shorter, but it would walk the same digits twice on a path that runs five times a row.

One detail needs care: after a point, `at` may now be null when the exponent test is reached. The null test has to come first in that condition, so that `*at` is not read. For "5.", the present lines compare `at` with `fraction`, find them equal and return null. The new lines get null from `takeDigits` and return it at the exponent test. For "1e-3", both versions step over the "e" and the "-", find the "3" and answer the position after it.

The third duplicate is in the vector path. `rowBits` has three comparisons against a single character, all of them as nearly identical lambdas and the point also inside `valueByte`. It also builds a `plain` mask that the caller uses only to check that no other byte is present, after which the caller derives `blanks` again by subtraction. I give `rowBits` the `inside` mask and let it answer values, points, commas and blanks already limited to it. The shape test becomes `(values | commas | blanks) != inside`.

That is the same condition, since `plain` is the union of those three kinds. The derived blanks also agree with the stored ones. Once the test has passed, each inside byte is a value byte, a comma or a blank, and no byte is two of these, so what remains after removing values and commas is the blanks. The number of passes over the stored bytes stays at four: digits, points, commas and blanks. The point is now combined with the digits as bits instead of inside the vectors.

The last repeated step is the arithmetic on the lowest bit. `hasBits` clears it, and the loop over points clears it three times and isolates it twice in dense expressions. `withoutLowest` and `lowestOf` give these names, and the loop moves into `isOnePointARun`. It still compares neighbouring points and asks whether a run begins after the first and up to the next, so zero points and one point pass without entering the loop body.

Take the row "(12,0.5, 3,4,5),", which has 16 bytes. Today `closing` is 14, so `inside` covers bytes 1 to 13. The runs start at 1, 4, 9, 11 and 13, the commas lie at 3, 7, 10 and 12, and the one blank is at 8. The carry from the comma at 7 passes the blank and lands on 9, so the order test holds, and the single point at 5 needs no comparison. The new lines produce the same masks, with the blank read directly, and accept the row too.

Now take "(1.2.3,4,5,6,7),". Its points lie at bytes 2 and 4, and the mask between them covers bytes 3 and 4, where no run starts. Both the present loop and `isOnePointARun` answer false there. The byte walk then reads "1.2" as the first literal and finds a "." where a comma has to be, so the row is refused as before.

I considered going further and dropping the bit path altogether, since the byte walk alone gives the right answer. That would remove the most code, but the vector path is evidently there for speed, and giving it up is a separate decision. For the same reason I leave the two-block and three-block variants as they are and keep the forced inlining on the new template helper.

No caller has to change, because the public functions keep their names, parameters and answers, and the new helpers live in the unnamed namespace. The existing tests already compare `isWellFormedRow` with `isWellFormedTuple` on the same rows, which is the property most at risk here. The cases worth pinning are the frame at its smallest ("", "),", "(),"), literals such as "5.", ".5", "1e" and "1e-3", two points in one value, blanks on both sides of a value, and rows of 32 and 33 bytes, where the bit path goes from two blocks to three. I expect the same answer for each of them before and after.

@@ -12,9 +12,15 @@
 // Long enough for any 64-bit integer with its sign and for every chance a
 // page shows; a longer number is no value any column of the table takes.
 constexpr size_t longestLiteral = 20;
+// What a row holds before its first value and after its last.
+constexpr std::string_view rowOpening = "(";
+constexpr std::string_view rowClosing = "),";
+
+// Whether row has the opening and the closing. They begin with different
+// bytes, so a row too short to hold both does not pass.
+bool isFramed(std::string_view row) { return row.starts_with(rowOpening) && row.ends_with(rowClosing); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Every run below stops at the first byte that cannot continue it, so none
 // needs a bound: a row's closing ")" ends its last value, and a literal
@@ -24,6 +30,14 @@
   return at;
 }
 
+// The same where a digit must stand: null if there is none.
+const char* takeDigits(const char* at) {
+  const char* const end = skipDigits(at);
+  return end == at ? nullptr : end;
+}
+
+const char* skipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
 const char* skipBlanks(const char* at) {
   while (*at == ' ') ++at;
   return at;
@@ -33,21 +47,15 @@
 // an optional sign; digits, digits "." digits, or "." digits; and an optional
 // "e" or "E", sign and digits. Inlined: a row calls it five times.
 [[gnu::always_inline]] inline const char* takeLiteral(const char* at) {
-  if (isSign(*at)) ++at;
+  at = skipSign(at);
   const char* const whole = at;
   at = skipDigits(at);
-  if (*at == '.') {
-    const char* const fraction = ++at;
-    at = skipDigits(at);
-    if (at == fraction) return nullptr;
-  } else if (at == whole) {
+  if (*at == '.')
+    at = takeDigits(at + 1);
+  else if (at == whole)
     return nullptr;
-  }
-  if (*at != 'e' && *at != 'E') return at;
-  if (isSign(*++at)) ++at;
-  const char* const exponent = at;
-  at = skipDigits(at);
-  return at == exponent ? nullptr : at;
+  if (at == nullptr || (*at != 'e' && *at != 'E')) return at;
+  return takeDigits(skipSign(at + 1));
 }
 
 #if defined(__x86_64__)
@@ -71,29 +79,49 @@
   return low | bits(high) << high;
 }
 
-// The bits of those places of a stored row, by kind of byte.
+// The same for the places that hold the byte wanted.
+template <Blocks blocks>
+[[gnu::always_inline]] inline uint64_t storedPlaces(const char* row, char wanted) {
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  return storedBits<blocks>(row, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, pattern); });
+}
+
+// Places of a stored row by kind of byte. No place is in two of values,
+// commas and blanks; one in none of them holds a byte of another kind.
 struct RowBits {
-  uint64_t plain;   // digits, points, blanks and commas
-  uint64_t value;   // digits and points
-  uint64_t points;  // points
-  uint64_t commas;  // commas
+  uint64_t values;  // digits and points
+  uint64_t points;  // points alone
+  uint64_t commas;
+  uint64_t blanks;
 };
 
+// The kinds of the bytes at the places set in inside.
 template <Blocks blocks>
-[[gnu::always_inline]] inline RowBits rowBits(const char* row) {
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), point = _mm_set1_epi8('.');
-  const __m128i blank = _mm_set1_epi8(' '), comma = _mm_set1_epi8(',');
-  auto valueByte = [&](__m128i bytes) {
+[[gnu::always_inline]] inline RowBits rowBits(const char* row, uint64_t inside) {
+  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
+  const uint64_t digits = storedBits<blocks>(row, [&](__m128i bytes) {
     const __m128i digit = _mm_sub_epi8(bytes, zero);
-    return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit), _mm_cmpeq_epi8(bytes, point));
-  };
-  RowBits bits;
-  bits.value = storedBits<blocks>(row, valueByte);
-  bits.points = storedBits<blocks>(row, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, point); });
-  bits.commas = storedBits<blocks>(row, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, comma); });
-  bits.plain =
-      bits.value | bits.commas | storedBits<blocks>(row, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, blank); });
-  return bits;
+    return _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
+  });
+  const uint64_t points = storedPlaces<blocks>(row, '.');
+  const uint64_t commas = storedPlaces<blocks>(row, ',');
+  const uint64_t blanks = storedPlaces<blocks>(row, ' ');
+  return {(digits | points) & inside, points & inside, commas & inside, blanks & inside};
+}
+
+// x without its lowest bit, and that bit alone; both are 0 for 0.
+uint64_t withoutLowest(uint64_t x) { return x & (x - 1); }
+uint64_t lowestOf(uint64_t x) { return x & -x; }
+
+// Whether no run holds two of points, each of which lies in one of the runs
+// that begin at starts: a run then begins between any two points.
+bool isOnePointARun(uint64_t points, uint64_t starts) {
+  for (uint64_t later = withoutLowest(points); later != 0; later = withoutLowest(later)) {
+    const uint64_t point = lowestOf(points), next = lowestOf(later);
+    if ((starts & ((next << 1) - (point << 1))) == 0) return false;  // none after point, up to next
+    points = later;
+  }
+  return true;
 }
 
 // Whether x has exactly count bits, counted by clearing the lowest: the
@@ -101,7 +129,7 @@
 bool hasBits(uint64_t x, int count) {
   for (int i = 0; i < count; ++i) {
     if (x == 0) return false;
-    x &= x - 1;
+    x = withoutLowest(x);
   }
   return x == 0;
 }
@@ -126,25 +154,18 @@
 // refused one) is left to isWellFormedTuple.
 template <Blocks blocks>
 bool isPlainStoredTupleIn(std::string_view row) {
-  const size_t closing = row.size() - 2;
-  const RowBits bits = rowBits<blocks>(row.data());
-  const uint64_t inside = (uint64_t{1} << closing) - 2;  // bytes 1 to closing - 1
-  if ((bits.plain & inside) != inside) return false;
-  const uint64_t values = bits.value & inside, points = bits.points & inside, commas = bits.commas & inside;
+  // The places between the opening and the closing.
+  const uint64_t inside = (uint64_t{1} << (row.size() - rowClosing.size())) - (uint64_t{1} << rowOpening.size());
+  const auto [values, points, commas, blanks] = rowBits<blocks>(row.data(), inside);
+  if ((values | commas | blanks) != inside) return false;
   // Runs of value bytes: each is one literal, blanks only around it.
   const uint64_t starts = values & ~(values << 1), ends = values & ~(values >> 1);
   if ((points & ends) != 0 || holdsLongRun(values) || !hasBits(commas, tupleValueCount - 1)) return false;
   // A run, then a separator, five times over: each run begins at the first
   // byte that is no blank after the opening or a comma, where a carry from
   // the byte after either runs through the blanks to it.
-  const uint64_t blanks = inside & ~values & ~commas;
   if (((((commas | 1) << 1) + blanks) & ~blanks) != starts) return false;
-  // At most one point a run: a run begins between any two points.
-  for (uint64_t left = points; (left & (left - 1)) != 0; left &= left - 1) {
-    const uint64_t point = left & -left, later = left & (left - 1), next = later & -later;
-    if ((starts & ((next << 1) - (point << 1))) == 0) return false;  // none after point, up to next
-  }
-  return true;
+  return isOnePointARun(points, starts);
 }
 
 // The bytes up to the closing's, and the bit after them that the order test
@@ -170,9 +191,9 @@
 // One pass over the row: each value in turn with the blanks around it, then
 // the comma after it or, after the last, the closing.
 bool isWellFormedTuple(std::string_view row) {
-  if (row.size() < 3 || row.front() != '(' || !row.ends_with("),")) return false;
-  const char* at = row.data() + 1;
-  const char* const closing = row.data() + row.size() - 2;
+  if (!isFramed(row)) return false;
+  const char* at = row.data() + rowOpening.size();
+  const char* const closing = row.data() + row.size() - rowClosing.size();
   for (int value = 1;; ++value) {
     const char* const literal = skipBlanks(at);
     at = takeLiteral(literal);
@@ -187,8 +208,7 @@
 bool isWellFormedRow(const TText& row) {
 #if defined(__x86_64__)
   const std::string_view bytes = row.view();
-  if (row.isInline() && bytes.size() >= 3 && bytes.front() == '(' && bytes.ends_with("),") && isPlainStoredTuple(bytes))
-    return true;
+  if (row.isInline() && isFramed(bytes) && isPlainStoredTuple(bytes)) return true;
 #endif
   return isWellFormedTuple(row);
 }
